The `varnook check` command reads `--days`, examines the stored tunnels, builds the output and chooses the exit code in one long function. Each problem is turned into a JSON entry and a text line as soon as it is found, although a run prints just one of the two, and the failing state is tracked beside them in a third variable. That makes the rules for what counts as a problem hard to read or change safely. Please separate finding the problems from showing them. Messages, JSON fields, their order, `--days` handling and exit codes must stay as they are.

`Check` does four jobs in one body. It turns the `--days` option into a number, walks the stored SSL/TLS tunnels, formats what it finds, and picks the exit code. The jobs share local variables, so none of them can be read alone. To learn what makes the command fail, I have to follow a lambda that also builds JSON and text.

That lambda, `report`, is the centre of the problem. It is created again for every tunnel and captures everything by reference. On each call it updates `failed`, pushes an object into `problems` and pushes a string into `lines`. One problem is therefore recorded in three places, and they agree only because a single lambda writes all of them. No value in the function simply says which tunnel, which file, which problem, and whether the check fails on it.

The present form also does work that is thrown away. With `--json`, the strings in `lines` are built and never printed. Without it, the objects in `problems` are built and never dumped. The cost is tiny and is not my reason for acting, but it shows that formatting happens too early: the output form is tested only after the loop has ended.

I want one plain record per problem, which I call `Finding`. It holds the tunnel name, the option name of the certificate box, the code, the text and the `fails` flag. These are the values `report` handles today, so the record introduces no new concept. The box name stays in its option form, such as `private-key`, because the text line needs that form and the JSON form is derived from it through `JsonName`.

The code is a `std::string` in the record, although `ProblemCode` returns a `std::string_view`. Today the view is copied into JSON at once, so its lifetime hardly matters. A record that outlives the loop is a different case. The codes are probably literals, but a copy means I need not depend on that, and there are only a few per run.

`FindProblems` takes over the walk. It receives the installation, the names, the time and the warning days, and returns the findings in the order it meets them: tunnels in listing order, then boxes, then the problems of each box. It prints nothing and does not know about `--json`. The loop keeps its shape, so the comparison between old and new behaviour stays easy: where it called `report`, it now appends a `Finding`.

`FindingsJson` and `FindingLine` each own one output form. An alternative is to keep the lambda and make it test `args.has("json")` before formatting. That would avoid the unused work, but it would push the output choice further into the examination, which is the opposite of what I want. Another is to keep only the JSON array and derive the text lines from it. Then the text would have to turn `private_key` back into `private-key`, and it would read its data through string keys.

The `--days` handling becomes `WarningDays`, with its rules untouched. An absent option gives `kDefaultWarningDays`, which is 30. For `30x`, `std::stol` uses two of the three characters, so the value is refused through `args.usage`. The values `0` and `36500` are accepted, and `36501` is refused. The order of errors matters as well: `Check` still calls `noPositional` first, then reads the days, and only then reads the installation, so wrong usage is reported before the installation is looked at.

Take a tunnel `Office_1` whose private key does not belong to its certificate. At present `report` receives `private-key`, the code `key_mismatch`, the text and `true`. It pushes an object with `file` set to `private_key`, pushes the line `Office_1: private-key file: does not belong to the certificate`, and sets `failed`. In the new form one `Finding` holds those values. `FindingsJson` gives the same object under `--json`, `FindingLine` gives the same line otherwise, and the exit code is still `kCheckFound`.

A tunnel that cannot be loaded is the special case, because it has no certificate box. Today it is reported with an empty file name, the code `unreadable` and a text that begins with `cannot be checked: `. The finding keeps the empty file name, and `FindingLine` leaves out the ` file: ` part when that name is empty, so the line reads `Office_1: cannot be checked: ` followed by the reason. The loop then continues with the next tunnel, as it does now.

The exit code can now be derived instead of tracked. The check fails when any finding has `fails` set, which `std::any_of` states directly, so I include `<algorithm>` for it. Suppose the only problem is a private key that needs a password. That finding has `fails` set to false, so its line is still printed, the summary sentence is not, and the result is `kDone`. Today `failed` stays false in that situation and `lines` is not empty, which gives the same outcome.

The summary sentence depends on whether `lines` is empty, warnings included. Since each problem adds exactly one line today and will add exactly one finding, testing `findings.empty()` is equivalent. The number in the sentence and the `checked` field both come from `names.size()`, so `names` stays in `Check` and is passed to `FindProblems`. With no stored tunnels the sentence still says `0 SSL/TLS tunnels`.

The new pieces go into an unnamed namespace directly before `Check`, since nothing else in the program needs them. The signature of `Check` does not change, so the dispatcher, which calls it with the parsed `days` option, is unaffected. The current time is still read once in `Check` and handed down, so every tunnel is judged against the same moment, and the texts use the same moment as the checks.

No new behaviour needs a new test, but a few outputs are worth pinning because this rework could disturb them. One case should hold a failing problem and a warning in different tunnels, and compare the text lines, the JSON entries and their order. A second should have a warning alone and expect `kDone` without the summary. A third should have a tunnel whose template is missing and expect an entry with the code `unreadable` and `fails` true. For `--days`, the values `0`, `36500`, `36501`, `-1`, `30x` and the empty string cover the accepted range and the refusals.

@@ -1,5 +1,6 @@
 // varnook check, and the certificate facts `show` gives: what is wrong with a stored
 // SSL/TLS tunnel's certificate set, found before the client fails to connect.
+#include <algorithm>
 #include <ctime>
 
 #include "client/tunnel_list.h"
@@ -107,9 +108,24 @@
     return lines;
 }
 
-int Check(const Arguments& args) {
-    args.noPositional();
-    int days = kDefaultWarningDays;
+namespace {
+
+// One problem of a stored tunnel as the check found it, before it is shown as text or as
+// JSON. Its strings are UTF-8.
+struct Finding {
+    std::string tunnel;
+    // The option name of the certificate box ("private-key"); empty when the problem concerns
+    // the tunnel as a whole.
+    std::string file;
+    std::string code;
+    std::string text;
+    // True when the whole check fails on this problem; false for a warning.
+    bool fails = false;
+};
+
+// The value of --days, or the default when the option is absent. A value that is not allowed
+// ends the command as wrong usage.
+int WarningDays(const Arguments& args) {
     // The value must be a whole number from 0 to 36500. For "30x", stol uses 2 of 3 characters, so
     // it is refused. For "-1", the value is below 0. If stol throws, used stays 0 and a non-empty
     // value is refused. An empty value keeps -1 and is refused too.
@@ -122,30 +138,24 @@
         }
         if (used != given->size() || value < 0 || value > 36500)
             args.usage("invalid value '" + *given + "' for --days (a number of days, 0 to 36500)");
-        days = static_cast<int>(value);
-    }
-    const Installation in = ReadInstallation();
-    const std::int64_t now = CheckNow();
-    Json problems = Json::array();
-    std::vector<std::string> lines;
-    bool failed = false;
-    const std::vector<std::string> names = SslTlsTunnelNames(in.other.configDir);
+        return static_cast<int>(value);
+    }
+    return kDefaultWarningDays;
+}
+
+// Checks the stored tunnels `names` against `now`. The findings come in the order they are
+// shown: by tunnel, then by certificate box, then by problem. Nothing is printed here.
+std::vector<Finding> FindProblems(const Installation& in, const std::vector<std::string>& names,
+                                  std::int64_t now, int days) {
+    std::vector<Finding> findings;
     for (const std::string& name : names) {
         const std::string shownName = Utf8(name);
-        // Each problem adds one JSON entry and one text line. Only problems with fails set make
-        // the whole check fail.
-        auto report = [&](const std::string& file, std::string_view code, const std::string& text, bool fails) {
-            failed = failed || fails;
-            problems.push_back(
-                Json{{"name", shownName}, {"file", JsonName(file)}, {"code", code}, {"text", text}, {"fails", fails}});
-            lines.push_back(shownName + ": " + (file.empty() ? "" : file + " file: ") + text);
-        };
         std::string why;
         const std::optional<StoredSslTls> stored = LoadStored(in, name, &why);
         if (!stored) {
             // A tunnel that cannot be loaded always counts as failing, and it is reported without
             // a file.
-            report("", "unreadable", "cannot be checked: " + Utf8(why), true);
+            findings.push_back({shownName, "", "unreadable", "cannot be checked: " + Utf8(why), true});
             continue;
         }
         const CertificateSetFacts set =
@@ -154,24 +164,57 @@
             if (!set[i]) continue;
             // The texts line up with the problems by index, so texts[p] describes problems[p].
             const std::vector<std::string> texts = ProblemTexts(*set[i], now);
-            for (std::size_t p = 0; p < set[i]->problems.size(); ++p)
-                report(kCertificateBoxes[i].option, ProblemCode(set[i]->problems[p]), texts[p],
-                       ProblemFailsCheck(set[i]->problems[p]));
-        }
-    }
+            for (std::size_t p = 0; p < set[i]->problems.size(); ++p) {
+                const CertificateProblem problem = set[i]->problems[p];
+                findings.push_back({shownName, kCertificateBoxes[i].option, std::string(ProblemCode(problem)),
+                                    texts[p], ProblemFailsCheck(problem)});
+            }
+        }
+    }
+    return findings;
+}
+
+// The "problems" array of the JSON output: one object per finding, in the same order.
+Json FindingsJson(const std::vector<Finding>& findings) {
+    Json problems = Json::array();
+    for (const Finding& f : findings)
+        problems.push_back(Json{{"name", f.tunnel},
+                                {"file", JsonName(f.file)},
+                                {"code", f.code},
+                                {"text", f.text},
+                                {"fails", f.fails}});
+    return problems;
+}
+
+// A finding as one line of text: "NAME: ca file: TEXT", or "NAME: TEXT" when it concerns the
+// tunnel as a whole.
+std::string FindingLine(const Finding& f) {
+    return f.tunnel + ": " + (f.file.empty() ? "" : f.file + " file: ") + f.text;
+}
+
+}  // namespace
+
+int Check(const Arguments& args) {
+    args.noPositional();
+    const int days = WarningDays(args);
+    const Installation in = ReadInstallation();
+    const std::int64_t now = CheckNow();
+    const std::vector<std::string> names = SslTlsTunnelNames(in.other.configDir);
+    const std::vector<Finding> findings = FindProblems(in, names, now, days);
     if (args.has("json")) {
         // The replace error handler makes dump replace invalid UTF-8 instead of throwing.
-        PrintJson(Json{{"checked", names.size()}, {"days", days}, {"problems", std::move(problems)}}.dump(
+        PrintJson(Json{{"checked", names.size()}, {"days", days}, {"problems", FindingsJson(findings)}}.dump(
             -1, ' ', false, Json::error_handler_t::replace));
     } else {
-        for (const std::string& line : lines) PrintUtf8(line);
-        // The summary is printed only when no line at all was reported, warnings included.
-        if (lines.empty())
+        for (const Finding& f : findings) PrintUtf8(FindingLine(f));
+        // The summary is printed only when there is no finding at all, warnings included.
+        if (findings.empty())
             PrintUtf8("no problem found in " + std::to_string(names.size()) + " SSL/TLS tunnel" +
                       (names.size() == 1 ? "" : "s"));
     }
     // kCheckFound is returned only when some problem fails the check. Warnings alone still give
     // kDone.
+    const bool failed = std::any_of(findings.begin(), findings.end(), [](const Finding& f) { return f.fails; });
     return failed ? kCheckFound : kDone;
 }
 
